On the A4 cash receipt, an event name too long for one line does not fit the space reserved for it and runs into the rule beneath and the receipt's contents. Long names should print in full, with everything below moving down. One-line names must keep today's positions.

`comprovanteCaixaA4Report` puts the event name in the band returned by `report.pageHeader`. The name's box starts at 42 mm and is 7 mm tall, with word wrap and growth both switched on, and the rule is at 51 in a band of 52 mm. However, page header bands do not grow in this report model, so the growth flag promises something the band cannot deliver. The name is set at 16 points bold, where one line probably takes about 6.5 mm, so one line fits and two do not.

The name needs a band that does grow, and the group's header is one. It comes ahead of the detail band, and an element that grows there pushes down whatever starts below it. I considered making the page header taller, but that would shift every ordinary receipt and still fail at some length. Shrinking the font or cutting the name would change or lose text. `report.title` can also grow, but its order relative to the page header is something I would have to check, whereas the group clearly follows the page header.

Take a name that wraps into two lines. Today it needs about 13 mm from 42, so it reaches about 55, past both the rule at 51 and the end of the band at 52. With the page header ending at 41 and the name starting 1 mm into the group header, the text still begins at 42. The box then grows, and the rule and the details move down with it. For a one-line name, the rule is 10 mm into the group header, again at 51, and the 11 mm band ends at 52, so nothing moves.

One consequence is that the name belongs to the group and no longer to every page, so if a receipt ever ran to a second page, the name would probably not be repeated there. The header lambda also stops needing its own copy of the name, because the group takes the text while `row` is still alive. A test should lay out the A4 receipt with a short and a long name, pin the rule at 51 mm below the top margin for the short one, and check for the long one that the rule and the details start below the last line of the name.

@@ -70,11 +70,8 @@
     report.name = title;
     report.page = a4Page();
 
-    // Copied into a local so that the stored header lambda does not depend on `row` outliving this
-    // call.
-    const QString eventName = row.EVE_NOME;
-    report.pageHeader = [title, eventName, printedAt](report::PageInfo info) {
-        return report::Band{52,
+    report.pageHeader = [title, printedAt](report::PageInfo info) {
+        return report::Band{41,
                             {
                                 Text{QRectF(0, 1, 100, 4), report::formatDateTime(printedAt), a4(8)},
                                 Text{QRectF(A4Width - 100, 1, 100, 4), QStringLiteral("Página: %1").arg(info.number),
@@ -82,8 +79,6 @@
                                 Text{QRectF(0, 6, A4Width, 9), title, a4(18, true), Align::Center},
                                 report::Shape{QRectF((A4Width - 45) / 2, 16, 45, 20), defaultLogo()},
                                 Text{QRectF(0, 37, A4Width, 4), webAddress(), a4(8, true), Align::Center},
-                                Text{QRectF(0, 42, A4Width, 7), eventName, a4(16, true), Align::Center, true, true},
-                                report::Line{{0, 51}, {A4Width, 51}},
                             }};
     };
     report.pageFooter = [title](report::PageInfo info) {
@@ -104,6 +99,14 @@
         return Text{QRectF(70, top, A4Width - 90, 7), text, a4(pointSize, true), Align::Left, true, true};
     };
     report::Group group;
+    // The event name is in the group header because a page header band does not grow: here a name
+    // of several lines pushes down the rule below it and the details.
+    group.header = report::Band{
+        11,
+        {
+            Text{QRectF(0, 1, A4Width, 7), row.EVE_NOME, a4(16, true), Align::Center, true, true},
+            report::Line{{0, 10}, {A4Width, 10}},
+        }};
     // The amount starts at 33.5, 1.5 mm above its label at 35, to suit the larger 16-point figure;
     // the 100 mm signature line is centred on A4Width / 2.
     group.details.push_back(report::Band{
